The test SMTP server misreads some sender and recipient addresses. Without angle brackets, a leading space or trailing parameters become part of the address, and brackets inside a parameter replace it. Tests then compare against the wrong text. MAIL and RCPT should yield just the address written after the colon, and a line with no readable address there should get a 501 reply, not 250.

Endereco looks for the first '<' and the first '>' anywhere in the line, and only when that pair is missing does it return everything after the first colon. Both halves are too loose. The fallback has no notion of where an address ends, so blanks and ESMTP parameters stay attached to it. The bracket search does not check that the brackets belong to the address, so a parameter value written in brackets is taken as the address itself.

Some inputs make this concrete. "RCPT TO: a@b" gives " a@b" today, with the space, and "RCPT TO:a@b NOTIFY=NEVER" gives "a@b NOTIFY=NEVER"; both should give "a@b". "MAIL FROM:a@b AUTH=<>" gives an empty sender, because the only brackets are those of the parameter, and it should also give "a@b". Tests read the stored messages through Mensagens, and a recipient registered with Recusa is probably matched against this same string, so a stray space could let a refused recipient through.

I anchor the parse at the colon: skip spaces and tabs, then look at the first character. If it is '<', the address runs to the next '>'; otherwise it runs to the next blank or the end of the line. Trimming only the fallback would be smaller, but the AUTH=<> case would still go wrong, since the bracket search runs first. Anchoring also means that "RCPT TO:Ana <a@b>" no longer finds the later brackets and yields "Ana". That form is not a valid SMTP path, so I accept the difference.

The parser also has to separate an absent address from an empty one. "MAIL FROM:<>" is a legitimate null sender and must keep producing an empty string, while "MAIL FROM" without a colon, or with only blanks after it, has no address at all. Today a missing colon also gives an empty string, blanks alone are returned as the address, and the MAIL branch answers "250 ok" in every case. An unclosed "RCPT TO:<a@b" currently becomes "<a@b". I let Endereco return a bool and fill an output parameter, so that the empty string keeps its meaning. MAIL and RCPT then answer 501 when it returns false, with the enhanced codes 5.1.7 for the sender and 5.1.3 for the recipient. A line such as "RCPT <a@b>", which lacks the colon, is accepted today and gets 501 as well.

In the RCPT branch the check comes before anything else is done with the recipient, so a malformed line goes no further. Ordinary bracketed commands keep their result: "MAIL FROM:<a@b> SIZE=10" still gives "a@b", and "<>" still gives an empty address for either command. A test should pin down the leading blank, the trailing parameter, the bracketed parameter value, the null sender, and 501 for a missing colon and an unclosed bracket. It would need to send raw lines, since a mail client probably always writes the brackets itself.

@@ -50,14 +50,24 @@
     return saida;
 }
 
-// "<a@b>" or "a@b" of "MAIL FROM:<a@b> SIZE=10"
-std::string Endereco(const std::string& linha) {
-    // Brackets win, which leaves out parameters such as SIZE, and "<>" gives an empty address.
-    // Without them everything after the first colon counts: "RCPT TO:a@b" gives "a@b".
-    const size_t abre = linha.find('<'), fecha = linha.find('>');
-    if (abre != std::string::npos && fecha != std::string::npos && fecha > abre) return linha.substr(abre + 1, fecha - abre - 1);
+// Takes "a@b" from "MAIL FROM:<a@b> SIZE=10" or "RCPT TO: a@b NOTIFY=NEVER". False means that no
+// address follows the colon or that its bracket is not closed; "<>" is a valid, empty address.
+bool Endereco(const std::string& linha, std::string& endereco) {
     const size_t dois = linha.find(':');
-    return dois == std::string::npos ? std::string() : linha.substr(dois + 1);
+    if (dois == std::string::npos) return false;
+    const size_t inicio = linha.find_first_not_of(" \t", dois + 1);
+    if (inicio == std::string::npos) return false;
+    // Only a bracket that opens the address counts: in "MAIL FROM:a@b AUTH=<>" the brackets belong
+    // to a parameter.
+    if (linha[inicio] == '<') {
+        const size_t fecha = linha.find('>', inicio);
+        if (fecha == std::string::npos) return false;
+        endereco = linha.substr(inicio + 1, fecha - inicio - 1);
+        return true;
+    }
+    const size_t fim = linha.find_first_of(" \t", inicio);
+    endereco = fim == std::string::npos ? linha.substr(inicio) : linha.substr(inicio, fim - inicio);
+    return true;
 }
 
 }  // namespace
@@ -312,10 +322,17 @@
             atual.usuario = usuario;
             atual.senha = senha;
             atual.tls = seguro;
-            atual.de = Endereco(linha);
+            if (!Endereco(linha, atual.de)) {
+                c.Envia("501 5.1.7 bad sender address syntax");
+                continue;
+            }
             c.Envia("250 ok");
         } else if (comando == "RCPT") {
-            const std::string para = Endereco(linha);
+            std::string para;
+            if (!Endereco(linha, para)) {
+                c.Envia("501 5.1.3 bad recipient address syntax");
+                continue;
+            }
             bool recusado;
             {
                 std::lock_guard lock(mutex_);
